On the downloads page, a row's last column always shows the pack's size, whatever its job is doing. A failed download that isn't selected therefore looks like one that was never started, and nothing sums up what is running or waiting. While a job is queued, downloading, verifying, installing or failed, its row should say so in place of the size, with a percentage while downloading. That percentage replaces the one drawn on the bar. The promo note beside the list should give way to a short summary of running, waiting and failed downloads, and return when there are none.

The last `drawText` in `RowComponent::paint` draws `formatByteSize (item.sizeBytes)` without looking at the job. The only job feedback in `update` is the progress bar, and `showBar` is true for `downloading`, `verifying` and `installing` alone. A row whose job is `failed` gets no bar and still shows its size, so its last column reads exactly as it would with no job.

The reason for a failure is not lost, but the class documents its failure label as belonging to the selected entry. Someone who queues several packs and comes back later has to click through rows to find the one that went wrong. A queued row is little better: the `RowComponent` declaration mentions a queued shade, and a shade does not explain itself.

The side of the page does not help either. `promoLabel` is given its advertising text in the constructor, and `refresh` updates the status label and the two buttons but leaves the promo alone. If the running row is scrolled out of view, the page probably says nothing about it at all.

All the information is already here. `refresh` copies the manager's jobs into `jobs`, and each `RowComponent` receives its own `DownloadJob` with `state` and `progress`. This is purely a matter of display, so neither the manager nor the page's public interface needs to change.

I put the wording in one function, `getJobStateText`, which maps a job to the text a row shows. It gives "Queued", a percentage, "Verifying...", "Installing..." or "Failed", and an empty string for `installed` and `cancelled`. The empty string means there is nothing to report, and `paint` then falls back to the size. The `switch` names all seven states, so a compiler that warns about unhandled enumerators will point here if another is ever introduced.

The size column is the right place for this text. A separate state column would squeeze the name, maker and version columns, whose positions come from `PackListColumns` and line up with the header drawn above the list. The size matters most when deciding whether to download, and much less once the job exists. The cost is that a failed entry hides its size until a retry is installed or cancelled, which I accept because the failure is the more urgent fact. A failed row's text is also dark red, with the same half alpha as the rest of the row when the entry is greyed.

Take a job in `downloading` with `progress` 0.42. Today `update` sets the bar to 0.42 and the last column still shows the size. With the new code the bar is unchanged and the column reads "42%". With `progress` 0.996 the column reads "99%", because the conversion to `int` drops the fraction. I prefer that to rounding, since 100% should not appear while bytes are still arriving.

`juce::ProgressBar` draws its own percentage by default, in the middle of the bar, and here the bar covers the whole row. With a percentage in the last column there would be two, and they could disagree by one because the library rounds differently. I therefore call `setPercentageDisplay (false)` in the `RowComponent` constructor. The bar stays half transparent, so the row's text, including the new state text, remains readable under it.

The bar and the text must agree on the range too. `update` already limits `job->progress` to 0..1 before giving it to the bar, because a value outside that range makes the bar spin. I move that limit into `getDownloadFraction` and use it in both places, so a progress of 1.2 gives a full bar and "100%", not "120%". The test for the three running states becomes `isRunning`, which decides the bar's visibility and also which jobs get a line in the summary.

For the page as a whole, `getDownloadSummary` walks the jobs once. Each running job gets a line, and the waiting and failed jobs are counted into one line each. With one job downloading at 0.42, two queued and one failed, the note beside the list now reads "Downloading: 42%", "2 downloads waiting" and "1 download failed" on three lines. Today the same jobs leave the promo text standing. The manager's header describes a single worker thread, so in practice there should be at most one running line.

I reuse `promoLabel` for this instead of creating another label. A new label would have to be a member, which means changing the class declaration and finding room in a narrow column. The promo is the least useful text on the page while downloads are in progress. Its wording moves to `promoText`, because the constructor still shows it first and `refresh` has to be able to restore it. I leave pack names out of the summary, since a long name could wrap and push the lines down towards the button.

The summary is set in `refresh`, straight after the status label, so it uses the same snapshot as the rows. When the last job is installed or cancelled and none has failed, the summary is empty and the promo returns. A failed job keeps the summary in place for as long as the manager reports it as failed, which is intended, because it is still waiting for the user's attention.

The install button already says "Verifying..." and "Installing..." for those two states. I let it take the text from `getJobStateText`, so the button and the row cannot drift apart in wording. The strings are identical, and the button is still disabled in that branch, so nothing changes for anyone reading the button.

A test should drive a job through its states and check that the button texts are the same as today. It should also check that `isBarShown` is true only for `downloading`, `verifying` and `installing`, and that `getProgress` still returns the limited value or -1. The row text and the summary have no accessor, so they are best checked in a rendered page: one failed row that is not selected, one queued row and one running row. That picture should also confirm that three summary lines fit above the install button and that "Verifying..." fits in the last column.

@@ -2,9 +2,11 @@
  * Lists the download manager's catalogue in a list box, with one RowComponent per row, and drives
  * a single install button from the selected row and its job. refresh reads one snapshot, copies
  * its jobs, and rebuilds and sorts the rows against the installed packs. It then resets the status
- * text and both buttons; it runs on every manager change and whenever the page is shown. Selection
- * survives rebuilds by catalogue id. Clicks go back to the manager as a start or a cancel, or to
- * onVisitLink for the link.
+ * text, the note beside the list and both buttons; it runs on every manager change and whenever the
+ * page is shown. A row names its job's state in place of the size, and the note sums up the running,
+ * waiting and failed jobs, or shows the promo text when there are none. Selection survives rebuilds
+ * by catalogue id. Clicks go back to the manager as a start or a cancel, or to onVisitLink for the
+ * link.
  */
 #include "DravoPackDownloadDisplay.h"
 
@@ -15,9 +17,86 @@
 namespace
 {
     using JobState = DravoPackDownloadManager::JobState;
+    using DownloadJob = DravoPackDownloadManager::DownloadJob;
+
+    // The note beside the list while no job is running, waiting or failed.
+    constexpr const char* promoText = "Download free Dravopacks\nfrom our web site!";
 
     // These are the two states a click on the install button cancels.
     bool isWaitingOrDownloading (JobState s) { return s == JobState::queued || s == JobState::downloading; }
+
+    // These are the states in which a row shows its bar and the summary gives the job its own line.
+    bool isRunning (JobState s)
+    {
+        return s == JobState::downloading || s == JobState::verifying || s == JobState::installing;
+    }
+
+    // The job's progress within 0..1, for the bar and the percentage alike.
+    double getDownloadFraction (const DownloadJob& job)
+    {
+        return juce::jlimit (0.0, 1.0, job.progress);
+    }
+
+    // The words for a job's state. Installed and cancelled jobs have nothing left to tell and give
+    // an empty text.
+    juce::String getJobStateText (const DownloadJob& job)
+    {
+        switch (job.state)
+        {
+            case JobState::queued:
+                return "Queued";
+
+            case JobState::downloading:
+                // Rounded down, so that 100% does not show while data is still arriving.
+                return juce::String ((int) (getDownloadFraction (job) * 100.0)) + "%";
+
+            case JobState::verifying:
+                return "Verifying...";
+
+            case JobState::installing:
+                return "Installing...";
+
+            case JobState::failed:
+                return "Failed";
+
+            case JobState::installed:
+            case JobState::cancelled:
+                break;
+        }
+
+        return {};
+    }
+
+    // One line per running job, then one line each for the number of waiting and of failed jobs.
+    // Empty when there is none of them.
+    juce::String getDownloadSummary (const std::vector<DownloadJob>& jobs)
+    {
+        juce::StringArray lines;
+        int waiting = 0, failed = 0;
+
+        for (auto& job : jobs)
+        {
+            if (job.state == JobState::downloading)
+                lines.add ("Downloading: " + getJobStateText (job));
+            else if (isRunning (job.state))
+                lines.add (getJobStateText (job));
+            else if (job.state == JobState::queued)
+                ++waiting;
+            else if (job.state == JobState::failed)
+                ++failed;
+        }
+
+        const auto countText = [] (int count, const char* what)
+        { return juce::String (count) + (count == 1 ? " download " : " downloads ") + what; };
+
+        if (waiting > 0)
+            lines.add (countText (waiting, "waiting"));
+
+        if (failed > 0)
+            lines.add (countText (failed, "failed"));
+
+        return lines.joinIntoString ("\n");
+    }
 } // namespace
 
 //==============================================================================
@@ -28,6 +107,8 @@
     progressBar.setInterceptsMouseClicks (false, false);
     // The bar is half transparent so the row's text stays readable under it.
     progressBar.setAlpha (0.5f);
+    // The row's last column shows the percentage, so the bar does not draw a second one.
+    progressBar.setPercentageDisplay (false);
     addChildComponent (progressBar);
 }
 
@@ -44,11 +125,11 @@
     // A value outside 0..1 makes a juce::ProgressBar spin, so -1 gives verifying and installing a
     // busy bar without a percentage.
     if (state == JobState::downloading)
-        progress = juce::jlimit (0.0, 1.0, job->progress);
+        progress = getDownloadFraction (*job);
     else if (state == JobState::verifying || state == JobState::installing)
         progress = -1.0;
 
-    const bool showBar = state == JobState::downloading || state == JobState::verifying || state == JobState::installing;
+    const bool showBar = state.has_value() && isRunning (*state);
     progressBar.setVisible (showBar);
 
     if (showBar)
@@ -85,7 +166,21 @@
     g.drawText (item.displayName, C::name, 0, C::maker - C::name - 8, h, juce::Justification::centredLeft, true);
     g.drawText (item.developer, C::maker, 0, C::version - C::maker - 8, h, juce::Justification::centredLeft, true);
     g.drawText (item.version, C::version, 0, C::size - C::version - 8, h, juce::Justification::centredLeft, true);
-    g.drawText (formatByteSize (item.sizeBytes), C::size, 0, getWidth() - C::size - 8, h, juce::Justification::centredRight, true);
+
+    // The last column names the job's state while there is one to tell, and otherwise the size.
+    juce::String lastColumn;
+
+    if (job.has_value())
+        lastColumn = getJobStateText (*job);
+
+    if (lastColumn.isEmpty())
+        lastColumn = formatByteSize (item.sizeBytes);
+
+    // A failure stands out in red, so it can be found without selecting the row.
+    if (job.has_value() && job->state == JobState::failed)
+        g.setColour (juce::Colours::darkred.withAlpha (grey ? 0.5f : 1.0f));
+
+    g.drawText (lastColumn, C::size, 0, getWidth() - C::size - 8, h, juce::Justification::centredRight, true);
 }
 
 void DravoPackDownloadDisplay::RowComponent::resized()
@@ -130,7 +225,8 @@
         addAndMakeVisible (*button);
     }
 
-    promoLabel.setText ("Download free Dravopacks\nfrom our web site!", juce::dontSendNotification);
+    // refresh puts the download summary here while there is one.
+    promoLabel.setText (promoText, juce::dontSendNotification);
     promoLabel.setFont (packPageFont (14.0f));
     promoLabel.setJustificationType (juce::Justification::topLeft);
     promoLabel.setColour (juce::Label::textColourId, juce::Colours::black);
@@ -194,6 +290,11 @@
     statusLabel.setText (text, juce::dontSendNotification);
     statusLabel.setVisible (text.isNotEmpty());
 
+    // The summary covers every job, also those whose rows are scrolled out of view. The promo text
+    // comes back once no job is running, waiting or failed.
+    const auto summary = getDownloadSummary (jobs);
+    promoLabel.setText (summary.isNotEmpty() ? summary : juce::String (promoText), juce::dontSendNotification);
+
     updateInstallButton();
     updateVisitLinkButton();
 }
@@ -272,7 +373,8 @@
     }
     else if (state == JobState::verifying || state == JobState::installing)
     {
-        installButton.setButtonText (state == JobState::verifying ? "Verifying..." : "Installing...");
+        // The button uses the same words as the entry's row.
+        installButton.setButtonText (getJobStateText (*job));
         installButton.setEnabled (false);
     }
     else if (state == JobState::failed)
